Crash reports get damaged when a second failure happens while one is still being written. Two threads that crash together share one file handle and one pair of paths, so they can spoil each other's text report and dump. An invalid-parameter or pure-call error during a crash report does the same, even on the reporting thread. The first crash's files should survive. A failure on another thread should hold back for a limited time while they are written, then add nothing of its own. Failures that come one after another should be recorded as they are today.

The unhandled-exception filter, the invalid-parameter handler and the pure-call handler all write through the single global g_file, and they take their file names from global buffers. That is sound as long as one failure is handled at a time. Nothing in these functions enforces it, however, and a corrupted process is exactly where several threads fail within moments of each other.

The filter does have a guard, but it answers a different question. writerThread holds the id of the thread that is writing, and the filter returns early only when that id equals its own. This stops a thread that faults inside its own report from starting over. A different thread passes the check, and the InterlockedExchange then puts its own id over the first one.

Take threads 100 and 200. Thread 100 sets writerThread to 100 and starts writing. Thread 200 crashes, compares 100 with 200, continues, and sets writerThread to 200. It then forms new names in g_reportPath and g_dumpPath and begins its own text report through g_file, which closes the handle thread 100 was using. If thread 100 now faults while writing, it finds 200 in writerThread, so its recursion guard is gone too. Whichever thread finishes first also sets writerThread to 0 while the other is still busy.

The other two handlers have no guard at all. Each calls g_file.reset with a file created at g_reportPath, and the comment in the invalid-parameter handler says that this replaces the report. During a crash report, that means the half-written text gives way to a short note, and CloseReportFile then empties g_file. The remaining lines of the crash report go nowhere, because WriteLine writes nothing without an open report. This needs no second thread: a runtime call that rejects its arguments while the report is being written is enough.

So the handle and both paths need one owner at a time, across all three entry points. I keep the owner's thread id in g_reportOwner and take it with InterlockedCompareExchange from 0, so a second thread can't overwrite it. A thread that already owns it gets false from ClaimReport at once. An invalid-parameter error inside the crash report therefore leaves the open file alone, and the report carries on.

A critical section is the obvious alternative, but it fits badly here. It lets the same thread in again, which is the very case the nested handlers must refuse, and it waits without limit. The owner may need the loader or heap lock while a waiting thread holds it, and then neither would ever move. I therefore poll every 20 ms and give up after 10000 ms. After a timeout the late thread writes nothing. In that case the process may end before the first report is complete, which I accept as better than a hang.

Returning at once for the late thread would be simpler, but it would be wrong. When the filter returns EXCEPTION_CONTINUE_SEARCH, the system goes on with its own handling, which normally ends the process. The runtime likewise aborts after the pure-call handler returns. Either would cut off the first report, so the late thread has to wait for it.

The next question is what the late thread does once the wait succeeds. Writing its own report looks natural, but the names are built from the local time down to the second, so two crashes in the same second would share them. The second report could replace a complete one and then be cut short as the process ends. The first crash is also usually the more useful one. ClaimReport therefore remembers the number of finished crash reports before waiting, and it gives the claim back if that number has changed.

With threads 100 and 200 again, thread 100 now owns the report and g_crashReportsDone is 0. Thread 200 notes the 0 and waits. Thread 100 writes both files, raises the counter to 1 and releases. Thread 200 gets the claim, sees 1 instead of 0, releases it and returns EXCEPTION_CONTINUE_SEARCH. The files of thread 100 stay as they were written. The counter has to go up before the release, otherwise thread 200 could take the claim and still read 0.

The counter covers crash reports only, and that matters. If a crash has to wait for a short note from one of the other handlers, the counter does not move, and the filter goes on to write its report. A fault inside such a note is a further case: the filter then runs on the thread that already owns the claim. It must not be refused there, because that crash is reported today. The filter therefore calls ClaimReport only when this thread is not yet the owner, and writerThread continues to catch a fault inside the crash report itself.

Both handlers must give the claim back even when no file could be opened, for instance before any crash, when g_reportPath is empty. An early return there would leave the claim taken and block later reports, so the lines are written under if (g_file) and ReleaseReport follows in either case. The texts of the notes do not change. A note that comes after a finished crash report still replaces it, as the comment there says.

A test should keep the sequential behaviour fixed: a pure call before any crash writes nothing, the filter then writes its files, and a later invalid-parameter call leaves its note. A second test could start several threads that call the filter together and check that each text report found afterwards is complete to its last module line. It should not demand exactly one report, because a thread that starts late may find the claim free and rightly write its own.

@@ -5,8 +5,9 @@
  * writes the text report: each chained exception record with its module, code name, address,
  * section and offset, then the OS, SDK and module versions. Last it writes a minidump through a
  * debugging helper library loaded at run time. Every writer goes through the one shared handle
- * g_file, opened by CreateReportFile and released by CloseReportFile, so only one report is open
- * at a time.
+ * g_file, opened by CreateReportFile and released by CloseReportFile. Threads can fail at the same
+ * time, so a writer first becomes the owner of g_file and both paths through ClaimReport, and only
+ * one report is open at a time.
  */
 #include "linkdial/crash/crash_report.h"
 
@@ -22,7 +23,15 @@
 namespace {
 
 // Process-wide state. The filter runs in a process in whatever state the crash left it, so it takes no
-// lock and allocates nothing it does not need.
+// lock but the claim below, waits for that only a limited time, and allocates nothing it does not need.
+
+// The id of the thread that may use g_file and both paths, 0 while nobody writes.
+volatile LONG g_reportOwner = 0;
+// The number of crash reports finished so far. It tells a waiting thread that one was completed.
+volatile LONG g_crashReportsDone = 0;
+const DWORD kClaimTimeoutMs = 10000;
+const DWORD kClaimPollMs = 20;
+
 wchar_t g_dumpDirectory[260];
 // Both paths are formed by the filter from the dump directory and the local time. The
 // invalid-parameter and pure-call handlers reuse g_reportPath, which stays empty until the filter
@@ -95,6 +104,34 @@
 
 void CloseReportFile() {
     g_file.reset();
+}
+
+void ReleaseReport() {
+    // Has no effect unless the calling thread is the owner.
+    ::InterlockedCompareExchange(&g_reportOwner, 0, static_cast<LONG>(::GetCurrentThreadId()));
+}
+
+// Makes the calling thread the owner of g_file and both paths. False means that it must write nothing:
+// it is the owner already, a crash report was finished during the wait, or the wait ran out.
+bool ClaimReport() {
+    const LONG self = static_cast<LONG>(::GetCurrentThreadId());
+    if (g_reportOwner == self)
+        return false;
+    const LONG doneBefore = g_crashReportsDone;
+    const DWORD start = ::GetTickCount();
+    while (::InterlockedCompareExchange(&g_reportOwner, self, 0) != 0) {
+        // The owner may need a system lock that this thread holds, so the wait has to end by itself.
+        if (::GetTickCount() - start >= kClaimTimeoutMs)
+            return false;
+        ::Sleep(kClaimPollMs);
+    }
+    // The report just finished is kept: another one could get the same name and be cut short when the
+    // process ends.
+    if (g_crashReportsDone != doneBefore) {
+        ReleaseReport();
+        return false;
+    }
+    return true;
 }
 
 // One line with the wvsprintfW rules into 1024 characters, written as it stands (UTF-16LE, no BOM).
@@ -358,6 +395,10 @@
     // report again.
     if (writerThread == self)
         return EXCEPTION_CONTINUE_SEARCH;
+    // A fault inside a note of the other two handlers comes here with this thread as the owner already;
+    // the crash report then takes over from the note.
+    if (g_reportOwner != self && !ClaimReport())
+        return EXCEPTION_CONTINUE_SEARCH;
     ::InterlockedExchange(&writerThread, self);
     SYSTEMTIME t;
     ::GetLocalTime(&t);
@@ -370,6 +411,9 @@
     WriteTextReport(pointers);
     WriteDump(pointers);
     ::InterlockedExchange(&writerThread, 0);
+    // Counted before the release, so that the next owner sees the finished report.
+    ::InterlockedIncrement(&g_crashReportsDone);
+    ReleaseReport();
     // The system's own handling goes on after the files are written.
     return EXCEPTION_CONTINUE_SEARCH;
 }
@@ -377,24 +421,30 @@
 void VKOCCrash_InvalidParameter(const wchar_t* expression, const wchar_t* function, const wchar_t* file,
                                 unsigned int line, uintptr_t) {
     // Writes to the last report path the filter named, replacing that report. Before any crash the
-    // path is empty and nothing is written.
+    // path is empty and nothing is written. A crash report in progress is not replaced.
+    if (!ClaimReport())
+        return;
     g_file.reset(CreateReportFile(g_reportPath));
-    if (!g_file)
-        return;
-    WriteLine(L"Exception: Invalid Parameter\r\n");
-    WriteLine(L"Expression: %s\r\n", expression ? expression : L"");
-    WriteLine(L"Function: %s\r\n", function ? function : L"");
-    WriteLine(L"File: %s\r\n", file ? file : L"");
-    WriteLine(L"File: %u\r\n", line);
-    CloseReportFile();
+    if (g_file) {
+        WriteLine(L"Exception: Invalid Parameter\r\n");
+        WriteLine(L"Expression: %s\r\n", expression ? expression : L"");
+        WriteLine(L"Function: %s\r\n", function ? function : L"");
+        WriteLine(L"File: %s\r\n", file ? file : L"");
+        WriteLine(L"File: %u\r\n", line);
+        CloseReportFile();
+    }
+    ReleaseReport();
 }
 
 void VKOCCrash_PureCall() {
+    if (!ClaimReport())
+        return;
     g_file.reset(CreateReportFile(g_reportPath));
-    if (!g_file)
-        return;
-    WriteLine(L"Exception: Call Pure Function\r\n");
-    CloseReportFile();
+    if (g_file) {
+        WriteLine(L"Exception: Call Pure Function\r\n");
+        CloseReportFile();
+    }
+    ReleaseReport();
 }
 
 void VKOCCrash_Install(const char* dumpDirectory) {
